When the image page changes, the linked graphs are recomputed in list order, whether or not anyone can see them. A minimised spectrum can hold up the section graph the user is watching, and nothing tells the user that work is going on.

Graphs in sight should be refreshed before hidden or minimised ones, with the section graph the window currently tracks first among them. Each visible graph should show its new curves as soon as they are ready, and the busy cursor should be up while linked graphs recompute. The number of updated views reported must stay the same.

UpdateAllPageViewLink first lets the 3-D views follow through UpdateAllImage2D3DLink. It then copies m_lstImageGraphLink and walks the copy from front to back. Each link gets the new page through SetSourcePage and recomputes through UpdateTarget, and a non-zero result adds one to the count. The walk takes no account of whether a graph can be seen, and it gives no sign of progress.

All of this runs on the user-interface thread in one stretch. A graph that only schedules its repaint therefore probably keeps its old curves on screen until the whole loop has ended and control returns to the event loop. With a few large derived pages, the user looks at stale graphs under an ordinary cursor and cannot tell whether they are current. The recomputation itself cannot be shortened here, but its order and its visibility can be improved.

I sort the copied vector by a small rank. The link equal to m_pSectionLink comes first if its graph is in sight, the other graphs in sight come next, and everything else follows. The section link deserves the front place because it is the section the window itself tracks. If its graph is minimised, it gains nothing from going first, so it then ranks with the other graphs out of sight.

Take a list that holds a minimised spectrum, a visible histogram and the tracked section, also visible, in that order. Today they recompute as spectrum, histogram, section, so the graph being watched comes last. With the rank they recompute as section, histogram, spectrum. If the 3-D step reports 1 and all three graphs update, the function returns 4 in both cases, because the rank affects only the order.

The sort has to be stable, so that graphs of equal rank keep the order they have in the list. If no graph window is on screen, every link gets the last rank and the sequence is exactly today's. Sorting m_lstImageGraphLink itself would save a vector, but it would turn a display concern into a lasting change of the window's list, and ReleaseAllImageGraphLink takes links from the back of that list. The copy is needed anyway, because a graph that closes during its update lets go of its link.

Being in sight means that the target frame exists, is visible and is not minimised. I considered visibleRegion as a way to detect graphs hidden behind other windows. However, Qt subtracts opaque children from that region, so a frame completely filled by its plot could look invisible. The simpler test counts a covered graph as visible, which costs only a less ideal order. How a minimised MDI child reports its state depends on how the frame wraps it, so that still has to be checked in the running program. If it reports wrongly, only the order and one needless repaint are affected.

The new order is of little use if nothing is drawn before the end, so a graph in sight is repainted right after a successful update. I use repaint rather than update because update only queues the work. Calling processEvents would also paint, but it would let the user close windows or change the page in the middle of the loop. A graph whose UpdateTarget returns 0 is neither counted nor repainted, since it has nothing new to show.

The graph may close during its own update, and its link may then be gone. For that reason I read the target frame before UpdateTarget runs and keep it in a QPointer, which becomes null when the widget is destroyed. After the update the code uses only that pointer and no longer touches the link. IsInSight accepts null, so a vanished graph is simply skipped.

The busy cursor is set by a small scope object, so it is restored on every way out of the loop, including an exception from a computation. Qt keeps override cursors on a stack, so a caller that has already set one gets its own back. The early return now also covers an empty list, because an image without linked graphs should not flash a busy cursor. The result there is unchanged, since the loop would have added nothing. The cursor covers only the graphs and not the 3-D step before them, which keeps its place.

A test should show two linked graphs, minimise the first, change the page and check that the second takes its page first while the returned count stays 2. Another should keep all graphs hidden and expect list order. It is also worth checking that QGuiApplication::overrideCursor() is null after the call, both with links and without. The file's two descriptive comments speak of the recomputation, so they should mention the new order as well.

@@ -1,10 +1,13 @@
 // The analysis image window's links to the graphs derived from it: the list that holds them, their
-// recomputation when the page changes, and their hand-over to the graph window just opened.
+// recomputation when the page changes, those in sight first, and their hand-over to the graph
+// window just opened.
 
 #include <algorithm>
 #include <vector>
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include "fotrix/ImageDisplayProcessor.h"
 #include "orvane/analysis/ImageGraphLink.h"
@@ -14,10 +17,40 @@
 #include "orvane/frames/Image2D3DLink.h"
 #include "qmvfileformat/KyvPage.h"
 
+namespace {
+
+// The order in which linked graphs follow a page change, lowest first.
+enum ERefreshRank { kTrackedSectionInSight, kGraphInSight, kGraphOutOfSight };
+
+// A graph covered by other windows still counts as in sight; a hidden or minimised one does not.
+bool IsInSight(const QWidget* graph)
+{
+    return graph != nullptr && graph->isVisible() && !graph->isMinimized();
+}
+
+ERefreshRank RefreshRank(const CImageGraphLink* link, bool trackedSection)
+{
+    if (!IsInSight(link->GetTargetFrame()))
+        return kGraphOutOfSight;
+    return trackedSection ? kTrackedSectionInSight : kGraphInSight;
+}
+
+// The busy cursor for as long as the object lives, so that every way out takes it back.
+class CBusyCursorScope {
+public:
+    CBusyCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CBusyCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    CBusyCursorScope(const CBusyCursorScope&) = delete;
+    CBusyCursorScope& operator=(const CBusyCursorScope&) = delete;
+};
+
+}
+
 // Keeps the graphs derived from this image in step with it. A link enters the list through
 // AddImageGraphLink, which points it at this window and its current page; HandLinkToNewestGraph
 // does that only once a graph window has really opened, then gives the graph the same link. When
-// the page changes, UpdateAllPageViewLink passes it to the listed links and lets them recompute.
+// the page changes, UpdateAllPageViewLink passes it to the listed links and lets them recompute:
+// graphs in sight go first, and each of those is painted as soon as it is ready.
 // Releasing a link takes it off the list and clears its way back to the window before Release is
 // called.
 bool CImageMDIChildFrm::IsShiftHeld()
@@ -98,13 +131,25 @@
 int CImageMDIChildFrm::UpdateAllPageViewLink()
 {
     int updated = UpdateAllImage2D3DLink();
-    if (!m_pPage)
+    if (!m_pPage || m_lstImageGraphLink.empty())
         return updated;
-    // A copy: a graph that closes while it updates lets go of its link.
-    const std::vector<CImageGraphLink*> links = m_lstImageGraphLink;
+    const CBusyCursorScope busy;
+    // A copy: a graph that closes while it updates lets go of its link, and the window's own list
+    // keeps its order.
+    std::vector<CImageGraphLink*> links = m_lstImageGraphLink;
+    std::ranges::stable_sort(links, {}, [this](const CImageGraphLink* link) {
+        return RefreshRank(link, link == m_pSectionLink);
+    });
     for (CImageGraphLink* link : links) {
+        // Read before the update: the link of a graph that closes meanwhile may be gone after it.
+        const QPointer<QWidget> graph(link->GetTargetFrame());
         link->SetSourcePage(*m_pPage);
-        updated += link->UpdateTarget() != 0 ? 1 : 0;
+        if (link->UpdateTarget() == 0)
+            continue;
+        ++updated;
+        // Painted at once, not when the last graph is ready.
+        if (IsInSight(graph.data()))
+            graph->repaint();
     }
     return updated;
 }
